The supplier query window can narrow its list only by part of the name. Someone who wants to see which suppliers still need auditing has to find all of them and read the state column row by row, which is slow on a long list. Let the user also choose the document state next to the name: all, audited or not audited. 查找 should then list and count only the suppliers that fit both. A supplier counts as not audited whenever its state is anything other than 已审核. The window should open with all states chosen, so that a plain find gives what it gives today.

At present query hands the text of m_name to Suppliers::find and puts whatever comes back into the model. The name fragment is therefore the only condition a user can set. The state of each supplier arrives with its row, since SupplierRow carries it as its first field, but nothing in query looks at it. Anyone who opens this window to work through the unaudited suppliers has to pick them out of the full result by eye.

The natural place for the choice is the tool row, between the name box and the find button. A non-editable QComboBox with three entries fits better than a check box. A check box could offer "unaudited only", but the opposite question, which suppliers are already audited, is just as reasonable before a round of changes. The entries reuse kSupplierAudited and kSupplierNotAudited as their texts, so the words in the box are the ones the program stores. FieldLabel gives the box its caption and makes it the label's buddy, as it does for the name box.

The narrowing could arguably belong in the SQL. Suppliers::find takes only a fragment and an output vector, however, and it is shared code with a contract of its own. Widening it for one window's filter is more than this need justifies. The rows are already in memory when find returns, so dropping the ones that do not fit costs one pass over a vector. The database still sends every row that matches the name, which is exactly what it does today, so the filter makes no query heavier.

The one real decision is what "not audited" means. Comparing the state with 未审核 looks obvious but would lose rows. Suppliers documents that a batch import stores any state text other than 未审核 as it is, so gysb can hold an empty or unusual state. Suppliers::isAudited compares with 已审核 alone and treats everything else as not audited. I follow that rule: the third entry keeps every row whose state differs from kSupplierAudited. The two narrower choices then split the full result exactly in two, and no supplier is missing from both.

Take three stored suppliers that all match the fragment: A with state 已审核, B with 未审核, and C with an empty state. Under the present lines a find shows all three, and the label reads 共：3个供应商. Under the new lines the default entry gives the same three rows and the same label. With 未审核 chosen the list holds B and C and the label reads 共：2个供应商. With 已审核 chosen it holds A alone and the label reads 共：1个供应商.

The choice takes effect on the next find and not at the moment it is picked, which is how the name text already works for the button. Running a query as soon as an entry is picked would fill the list before the user has typed a name. It would also be silently refused by guarded while another action is running, and the box would then disagree with the list. Reading both conditions when the button is pressed avoids that.

Inside query the filter is read before the database call, next to the name text, so both conditions belong to the same moment. The fill probe, which runs between the read and setRows, can let other code act in between, and a choice made then must not alter a fill already under way. The rows are dropped before the probe and before n is taken, so the count describes what the model receives. A failed query still yields n as 0, and filtering an empty vector does nothing.

The box needs no new class member. It gets an object name, like the other controls here, and query finds it by that name through findChild. A small enum stored as item data keeps the test independent of the entries' order and wording. StateFilter::All has the value 0, so an empty currentData converts to it, and a box that is somehow absent also means no narrowing. Creating the state box after m_name keeps the name box the first combo box among the window's children.

One consequence is worth accepting deliberately. A supplier audited while the list shows only unaudited ones probably stays in the list with its new state until the next find, because the window updates its rows in place. I prefer that to rows vanishing under the cursor, and it gives the user visible confirmation. Export should follow the narrowed list if, as I expect, it reads the model; that still has to be checked.

A test should store one supplier in each of the three states and find them with each entry, checking the rows and the label text. It should also check that an untouched window lists all three, which pins the default. A last case can change the box from within the fill probe and confirm that the running fill keeps the choice it started with.

@@ -1,7 +1,8 @@
 /*
- * Builds the supplier query window: a name box, find and export buttons, a single-row table over
- * SupplierListModel, and a popup menu that changes, modifies, deletes, audits or unaudits the
- * selected supplier. Find reads the matching rows through Suppliers::find into the model. The menu
+ * Builds the supplier query window: a name box, a state box, find and export buttons, a single-row
+ * table over SupplierListModel, and a popup menu that changes, modifies, deletes, audits or
+ * unaudits the selected supplier. Find reads the rows matching the name through Suppliers::find,
+ * keeps those of the state chosen in the state box and puts them into the model. The menu
  * actions first ask the login's gate, then act through Suppliers and update the shown rows in
  * place instead of querying again. The m_busy flag, set by guarded, stops a query, export or
  * action from starting while another one's message box or progress is open, and a close asked for
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cg {
 
@@ -44,6 +46,35 @@
 // The login's gate of a menu entry or button of this window. The menu shows
 // it; a double-click or any other way into the same action asks it too.
 bool allowed(const QString &control) { return Gates::isOpen(Gates::kSupplierQuery, control); }
+
+// Object name of the box that narrows a find to one state.
+const QString kStateBox = QStringLiteral("组合框_状态");
+
+// The choices of the state box, stored as its items' data. All is 0, which is also what an item
+// without data converts to.
+enum class StateFilter { All = 0, Audited, NotAudited };
+
+// The state chosen in the window's state box.
+StateFilter chosenState(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(kStateBox);
+    return box ? static_cast<StateFilter>(box->currentData().toInt()) : StateFilter::All;
+}
+
+// Imported rows may hold other state texts or none: as in Suppliers::isAudited, everything but
+// 已审核 counts as not audited.
+bool hasState(const SupplierRow &row, StateFilter filter)
+{
+    switch (filter) {
+    case StateFilter::Audited:
+        return row.state == kSupplierAudited;
+    case StateFilter::NotAudited:
+        return row.state != kSupplierAudited;
+    case StateFilter::All:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +95,14 @@
     m_name->setMinimumContentsLength(24);
     m_name->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     QLabel *caption = FieldLabel(QStringLiteral("标签4"), QStringLiteral("供应商名称："), m_name, this);
+    // Read by query like the name: a new choice takes effect on the next find. The first item,
+    // all states, is the one chosen at the start.
+    auto *state = new QComboBox(this);
+    state->setObjectName(kStateBox);
+    state->addItem(QStringLiteral("全部"), int(StateFilter::All));
+    state->addItem(kSupplierAudited, int(StateFilter::Audited));
+    state->addItem(kSupplierNotAudited, int(StateFilter::NotAudited));
+    QLabel *stateCaption = FieldLabel(QStringLiteral("标签_状态"), QStringLiteral("单据状态："), state, this);
     m_find = NamedButton(QStringLiteral("按钮_查找"), QStringLiteral("&F.查找"), this);
     m_export = NamedButton(QStringLiteral("按钮_导出"), QStringLiteral("&D.导出"), this);
 
@@ -111,6 +150,8 @@
     auto *tools = new QHBoxLayout;
     tools->addWidget(caption);
     tools->addWidget(m_name, 1);
+    tools->addWidget(stateCaption);
+    tools->addWidget(state);
     tools->addWidget(m_find);
     tools->addWidget(m_export);
     tools->addStretch(1);
@@ -166,14 +207,19 @@
     }
 }
 
-// Replaces the model's rows with every supplier whose name contains the box's text. The find
-// button stays disabled during the read.
+// Replaces the model's rows with every supplier whose name contains the name box's text and whose
+// state fits the state box. The find button stays disabled during the read.
 void SupplierQueryWindow::query()
 {
     guarded([this] {
         m_find->setEnabled(false);
+        // Read together with the name, so a choice made during the fill counts for the next find.
+        const StateFilter filter = chosenState(this);
         QVector<SupplierRow> rows;
         const bool ok = Suppliers(Ctx().db()).find(m_name->currentText(), rows);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [filter](const SupplierRow &row) { return !hasState(row, filter); }),
+                   rows.end());
         // Runs after the read and before setRows, while m_busy is still set.
         if (m_fillProbe)
             m_fillProbe();
